When mixed mode is on and the user opens the port page for a 1-, 2- or 3-port Touchstone file, the page offers the mode combinations but does not show which one is in force. The title only names the question and no key is marked, so the user has to go back to the main page to find out. The page should show the current choice in its title and mark the matching key. If the stored choice does not exist for the present fixture topology, the title value should be empty and no key marked. The main page's selection text must stay as it is.

The mixed-mode port page is built from a title row, which goes back to CDlgSave_Snp, and six radio rows. The title row carries only the caption StringId::SelectPort. RefreshKeys gives each key a caption from MixedModeChoices and disables the keys that the list does not fill. Nothing in that code reads mixedSelection, so the page knows which labels exist but not which of them is stored.

This matters because the choice decides what goes into the file. The main page does show the label, through SelectionText, but the user loses sight of it as soon as the selection page opens. The plain port panels of this program already carry the current answer in their title key and mark the entry that the opener holds. The mixed-mode page should give the same information.

The stored value needs care because it is a position and not a label. The list depends on the port count and on the fixture topology, so a position can outlive the list it was chosen from. SelectionText already handles this: it looks up the position for the port count, compares it with the size of the current list, and keeps the plain port text when the position does not fit. The page needs the same test, and a second copy of the bounds could drift away from the first.

I therefore move the test into a small local function, StoredMixedIndex, which takes the port count and the current labels. It returns the stored position, or -1 when the count is outside 1 to 3 or the position is outside the list. A second function, StoredMixedLabel, builds the list for the active topology and returns the label at that position, or an empty string. Both stay in an unnamed namespace in this file, so the class declaration does not change.

SelectionText then asks StoredMixedLabel for the text and replaces the plain port text only when the label is not empty. Its own range test on ports can go, because StoredMixedIndex rejects 0 and 4 before it touches the array of three positions. The outcome is the same in each case. With mixedMode at 0 the plain text stays, with a valid position the label is used, and with a stale position the plain text stays.

For the title I use the existing TitleValue style and a Value rule on the back row. The rule runs in the base refresh and reads m_mode + 1 as the port count. When the position does not fit, it returns an empty string and not std::nullopt. A KeyText of std::nullopt leaves the value line as it is, so a page that showed "C2" on an earlier visit would still show "C2" after the topology has made that choice invalid.

For the marks I considered a Check rule on each radio row. It would work, but each of the six rules would have to build the label list again, separately from the list that supplies the captions. RefreshKeys already holds that list, so I compute the chosen index from it once and set all six marks in the same loop that sets the captions. The mark and the caption beside it then always come from the same topology reading. Each key is written on each refresh, so a mark from an earlier mode or topology is cleared as well.

Take a 1-port file with topology 1, where the keys read "S1", "C2" and "D2", and let mixedSelection[0] be 1. Under the present lines the page shows these three captions, disables the other three keys, and gives no sign of the stored 1. Under the new lines StoredMixedIndex(1, labels) returns 1, so the title value is "C2" and the second key gets SetCheck(1), while the other five keys get SetCheck(0). The captions and the enabled states are the same as before.

Now take a 2-port file with position 5 stored while the topology offers four modes, and then a change to topology 1, which offers three pairs. SelectionText keeps the plain port text today and still does afterwards, because 5 is not below 3. On the mixed-mode page StoredMixedIndex returns -1, so no k in the loop equals it, no key is marked and the title value is empty. I do not fall back to the first key, because a mark there would claim a choice that the user never made.

I also leave the stored position alone when it does not fit. If the topology returns to one with four modes, position 5 is valid again and the page marks it again. Clearing it during a refresh would turn a display function into one that changes the settings which MMEM:STOR:SNP shares with these pages, and that goes beyond showing the current choice.

The order in OnSelectPort already suits this. SetMode is called before show, and the row rules first run when the page is shown, so the title, the captions and the marks all see the right port count. The comment there says only that the labels depend on the mode, so I extend it to the title value and the mark. The comment at the top of the file should also say that both pages share the position check.

A test should set the page's mode, store a valid position, refresh, and check that exactly one key is marked and that the title value equals that key's caption. It should then store a position beyond the list, refresh the same page, and expect no mark and an empty title value, which would catch a mistaken std::nullopt. A third case should change the mode between two refreshes, so that the mark has to follow the position stored for the other port count. SelectionText needs a check for a valid and for a stale position, to show that sharing the lookup leaves its results alone.

@@ -4,8 +4,9 @@
  * through CDlgSave_Snp::Settings(). A sub-page writes its choice there and then presses its own
  * title key to go back, while the main page derives its key texts from the same object. Mixed-mode
  * choices are stored as positions in a list rebuilt from the port count and the fixture topology,
- * so a stored position has to be checked against the current list. Saving runs the busy and sweep
- * checks, asks for a path, writes, and reports the result.
+ * so a stored position has to be checked against the current list; the main page and the mixed-mode
+ * page share that check. Saving runs the busy and sweep checks, asks for a path, writes, and
+ * reports the result.
  */
 #include "menus/system/dlgsavesnp.h"
 
@@ -107,6 +108,31 @@
         Choose(modes, ports, 0, "", 0, out);
     return out;
 }
+
+namespace
+{
+// Gives the stored position for a file of this many ports, or -1 when `labels`, the current list
+// for that count, has no such entry. The stored position can outlive a topology change: position 5
+// is valid for two ports with four modes, but topology 1 offers just three pairs. Only one to three
+// ports have a stored position.
+int StoredMixedIndex(int ports, const std::vector<std::string>& labels)
+{
+    if (ports < 1 || ports > 3)
+        return -1;
+    const int index = CDlgSave_Snp::Settings().mixedSelection[size_t(ports - 1)];
+    return index >= 0 && index < int(labels.size()) ? index : -1;
+}
+
+// The label of the stored position for the active topology, "" when the position has none.
+std::string StoredMixedLabel(int ports)
+{
+    const std::vector<std::string> labels = MixedModeChoices(ports, CDlgSave_Snp::ActiveTopology());
+    const int index = StoredMixedIndex(ports, labels);
+    if (index < 0)
+        return "";
+    return labels[size_t(index)];
+}
+} // namespace
 
 // ---- Touchstone page
 
@@ -195,14 +221,13 @@
     default:
         break;
     }
-    if (s.mixedMode && ports >= 1 && ports <= 3)
-    {
-        const std::vector<std::string> labels = MixedModeChoices(ports, ActiveTopology());
-        const int index = s.mixedSelection[size_t(ports - 1)];
-        // The stored position can outlive a topology change. Position 5 is valid for two ports
-        // with four modes, but topology 1 offers just three pairs; the plain text then stays.
-        if (index >= 0 && index < int(labels.size()))
-            text = labels[size_t(index)];
+    if (s.mixedMode)
+    {
+        // Without a label, for four ports or a position the current list lacks, the plain text
+        // stays.
+        const std::string label = StoredMixedLabel(ports);
+        if (!label.empty())
+            text = label;
     }
     return text;
 }
@@ -239,8 +264,8 @@
     const bool mixed = s.mixedMode && MixedModeAvailable() && !(ports == 3 && ActiveTopology() == 4);
     if (mixed && mixedPage)
     {
-        // The mode is the port count minus one. The page builds its labels from it, so it has to
-        // be set before the page is shown.
+        // The mode is the port count minus one. The page takes its labels, its title value and its
+        // mark from it, so it has to be set before the page is shown.
         mixedPage->SetMode(ports - 1);
         mixedPage->show();
     }
@@ -466,8 +491,12 @@
 
 CDlgSave_Snp_Mixed_PortSel::CDlgSave_Snp_Mixed_PortSel(QWidget* parent) : CKeyTablePage(parent)
 {
-    std::vector<KeyRow> rows{BackRow(StringId::SelectPort, ControlId::SnpSelectPort,
-                                     {Back::To<CDlgSave_Snp>})};
+    // The title shows the choice in force. A position that the current list lacks gives "", because
+    // std::nullopt would keep the text of an earlier visit.
+    std::vector<KeyRow> rows{
+        BackRow(StringId::SelectPort, ControlId::SnpSelectPort, {Back::To<CDlgSave_Snp>})
+            .Style(KeyStyle::TitleValue)
+            .Value([this] { return StoredMixedLabel(m_mode + 1); })};
     for (int k = 0; k < 6; ++k)
         rows.push_back(KeyRow::Radio(ControlIdAt(ControlId::MixedPortFirst, k), 0,
                                      [this, k] { SelectItem(k); }));
@@ -475,16 +504,20 @@
 }
 
 // Fills the six fixed keys from the current list and blanks and disables the rest. One port with
-// topology 1 uses three keys, "S1", "C2" and "D2".
+// topology 1 uses three keys, "S1", "C2" and "D2". The key of the stored position is marked; the
+// marks are set here and not by Check rules, so that they come from the same list as the captions.
 void CDlgSave_Snp_Mixed_PortSel::RefreshKeys()
 {
     CKeyTablePage::RefreshKeys();
     const std::vector<std::string> labels = MixedModeChoices(m_mode + 1, CDlgSave_Snp::ActiveTopology());
+    // -1 for a position outside the list, which equals no key and so clears all six marks.
+    const int chosen = StoredMixedIndex(m_mode + 1, labels);
     for (int k = 0; k < 6; ++k)
     {
         const bool used = k < int(labels.size());
         Key(k).SetCaption(used ? labels[size_t(k)] : "");
         Key(k).setEnabled(used);
+        Key(k).SetCheck(k == chosen ? 1 : 0);
     }
 }
 
